Scripts can only ask whether a registered field equals a value. A counter or timer that jumps past the expected number between two frames never matches, so `value @Class.field 100` fails when the field goes from 90 to 120. Add two conditions, `at-least @Class.field NUMBER` and `at-most @Class.field NUMBER`, both inclusive and as forgiving with decimals as `timescale` already is. A bound that is not a number should be refused when the condition's words are checked. A field that holds no number should be reported as bad input. Existing conditions must keep their results and messages.

`ValueIs` resolves its first argument to a field, writes the field as JSON and asks `MatchesScriptValue` whether it equals the second argument. That is an equality question, and the condition table offers no ordered question about a field. A script author who wants to know that a score has reached a threshold has to predict the exact number the game will hold at the moment the condition runs.

This hurts most when a condition is polled, as `wait-until` does between frames. Take a field that holds 90 in one frame and 120 in the next. With `value @Class.field 100`, the first poll sees 90 and the second sees 120, so neither holds, although the threshold has clearly been passed. With `at-least @Class.field 100`, the first poll gives a failed result with "value is 90" and the second one holds with "value is 120". The mirror case, a countdown that must have dropped to some number, is what `at-most` answers.

I prefer two new names to an optional operator word inside `value`. The `value` entry takes exactly two arguments, and its second argument may be any word, including one that looks like an operator. Keeping that entry unchanged means that scripts using it today are judged as before. Two names sharing one function with opposite flags is also how the table already handles `active` and `inactive`, so `Bounded` takes an `atLeast` flag in the same way.

The new function needs the same path handling as `ValueIs`: a path that leads nowhere gives a failed result with the resolver's text, and a path that names something other than a field is bad input at the path's column. I move the throwing half into a helper, `ResolveField`, and leave each caller to return `target.missing` when there is no field type. The order of the tests matters here. `ValueIs` looks at `field.type` before it looks at `Found()`, so a target that has a field is read even if `missing` also has text, which probably happens for an empty reference. The helper throws only when there is no field type and the target was found, so `ValueIs` gives the same outcome in all of these cases.

Decimals need some care. A `float` set to 0.7 is stored as roughly 0.69999999, so a bare `>=` against the written 0.7 could fail for a field that was set to exactly that number. `TimeScaleIs` already solves this with an inclusive margin of 1e-4, and `MatchesScriptValue` documents the same margin for fractional numbers. I reuse the constant and rename it to `kDecimalTolerance`, because it no longer belongs to the time scale alone. Its value stays the same, so `timescale` behaves as it does now. For whole numbers the margin changes nothing: 99 is still not at least 100.

A field can also hold a string, a boolean or a list, and none of these has a sensible order against a number. Returning a plain failed result would make `wait-until` poll until its timeout for something that can never hold. I therefore throw `BadInput` at the path's column, in line with how a path that names no field is treated. That fault appears when the condition runs, because the field's value has to be read first.

The bound itself can be judged without the game. Both table entries get a check that calls `Number(1)`, just as `timescale` checks its own argument with `Number(0)`. A script line such as `expect at-least @Class.field many` is then refused by `CheckCondition`, before the condition is evaluated.

Tests should pin the boundary on both sides: a whole-number field of 5 satisfies `at-least` 5 and `at-most` 5, fails `at-least` 6 and fails `at-most` 4. A `float` field set to 0.7 should satisfy both conditions with 0.7. I would also cover a string field, a path that names a class without a field, a path to something absent from the game, and a bound that is not a number, and check that `value` still reports the middle two as it does now.

@@ -26,9 +26,9 @@
 namespace bg {
 namespace {
 
-// Inclusive margin for comparing a float scale with a written decimal: for a wanted 0.5, a scale
-// of 0.50005 passes and 0.5002 does not.
-constexpr double kTimeScaleTolerance = 1e-4;
+// Inclusive margin for comparing a number from the game with a written decimal: for a wanted 0.5,
+// a time scale of 0.50005 passes and 0.5002 does not.
+constexpr double kDecimalTolerance = 1e-4;
 
 std::string Quoted(const std::string& text) {
     return JsonText(text);
@@ -63,17 +63,36 @@
     return {*text == args[1].text, "text is " + Quoted(*text)};
 }
 
+// Without a field there are two cases: the path found nothing, which the caller returns as a plain
+// failed result, or it named something that is not a field, which is bad input at the path's
+// column. No table entry checks the path, so the second case shows up when the condition runs, not
+// in CheckCondition.
+PathTarget ResolveField(Console& console, const ScriptToken& path) {
+    PathTarget target = console.Paths().Resolve(path);
+    if (!target.field.type && target.Found())
+        throw ScriptFailure::BadInput(path.column, "expected a field path (@Class.field)");
+    return target;
+}
+
+// Both bounds are inclusive and widened by the tolerance, so a float field set to 0.7, which is
+// stored slightly below that, is still at least 0.7.
+ConditionResult Bounded(Console& console, const ScriptArgs& args, bool atLeast) {
+    const PathTarget target = ResolveField(console, args[0]);
+    if (!target.field.type)
+        return {false, target.missing};
+    const Json actual = WriteField(*target.field.type, target.field.address);
+    if (!actual.is_number())
+        throw ScriptFailure::BadInput(args[0].column, "expected a field that holds a number");
+    const double number = actual.get<double>();
+    const double bound = args.Number(1);
+    const bool holds = atLeast ? number >= bound - kDecimalTolerance : number <= bound + kDecimalTolerance;
+    return {holds, "value is " + JsonText(actual)};
+}
+
 ConditionResult ValueIs(Console& console, const ScriptArgs& args) {
-    const PathTarget target = console.Paths().Resolve(args[0]);
-    // Without a field there are two cases: the path found nothing, which is a plain failed result,
-    // or it named something that is not a field, which is bad input at the path's column. The
-    // table entry has no extra check, so the second case shows up when the condition runs, not in
-    // CheckCondition.
-    if (!target.field.type) {
-        if (!target.Found())
-            return {false, target.missing};
-        throw ScriptFailure::BadInput(args[0].column, "expected a field path (@Class.field)");
-    }
+    const PathTarget target = ResolveField(console, args[0]);
+    if (!target.field.type)
+        return {false, target.missing};
     const Json actual = WriteField(*target.field.type, target.field.address);
     return {MatchesScriptValue(actual, args[1]), "value is " + JsonText(actual)};
 }
@@ -97,7 +116,7 @@
 
 ConditionResult TimeScaleIs(Console&, const ScriptArgs& args) {
     const float scale = Time::TimeScale();
-    return {std::abs(scale - args.Number(0)) <= kTimeScaleTolerance, "time scale is " + JsonText(scale)};
+    return {std::abs(scale - args.Number(0)) <= kDecimalTolerance, "time scale is " + JsonText(scale)};
 }
 
 ConditionResult Near(Console& console, const ScriptArgs& args) {
@@ -168,6 +187,12 @@
          [](Console& c, const ScriptArgs& a) { return Activity(c, a, false); }},
         {"text", "text PATH \"TEXT\"", 2, 2, TextIs},
         {"value", "value @Class.field VALUE", 2, 2, ValueIs},
+        {"at-least", "at-least @Class.field NUMBER", 2, 2,
+         [](Console& c, const ScriptArgs& a) { return Bounded(c, a, true); },
+         [](const ScriptArgs& a) { a.Number(1); }},
+        {"at-most", "at-most @Class.field NUMBER", 2, 2,
+         [](Console& c, const ScriptArgs& a) { return Bounded(c, a, false); },
+         [](const ScriptArgs& a) { a.Number(1); }},
         {"pref", "pref KEY VALUE", 2, 2, PrefIs},
         {"scene", "scene NAME", 1, 1, SceneIs},
         {"timescale", "timescale VALUE", 1, 1, TimeScaleIs, [](const ScriptArgs& a) { a.Number(0); }},
